When a real-protein parameter test fails, its message rarely says why. An unreadable charge-and-radius file is converted silently to an empty structure, a cut-off ATOM record gets an arbitrary charge, and a bad residue number ends in a bare exception. Failed atom counts say nothing about what the run printed, and atoms without a charge are only counted.

Please make these failures explain themselves: name the file and line for bad input, give the run's exit status and output when the atom counts are wrong, and identify the atoms concerned. Every existing check must stay.

The weak point is pqr_to_free. It opens the input and the output without testing either stream, loops over std::getline, and returns whatever it collected. If the input file is missing, the loop body never runs, an empty structure file is created and an empty vector comes back. The test then carries on, and the first complaint is an atom count that does not match, some distance from the real cause.

The record parsing has the same flaw. The long extraction chain from serial to radius is never checked. If a record is cut after its second coordinate, the extraction of z fails, and the later extractions into charge and radius do nothing. Both floats are declared without a value, so the charge pushed into the vector is indeterminate. The shortened record is still written to the output.

The residue number goes through std::stoi. Take a record whose residue field is "x7": std::stoi throws std::invalid_argument, and the framework can report the exception but not which file or line caused it. With the new code, the same record stops the test with the path, the line number, the offending field and the full text of the line. A field such as "7A" is still read as 7, because an integer extraction from a string stream takes the leading digits just as std::stoi does.

I want these to be fatal test failures, not exceptions, because ASSERT messages can carry the context and this file already uses that mechanism. A fatal assertion is only allowed in a function returning void, so pqr_to_free now fills a vector passed by reference. Keeping the return value and using ADD_FAILURE would be possible, but the caller would then need a separate check before going on with half-converted data. At the call site, ASSERT_NO_FATAL_FAILURE stops the test as soon as a conversion fails.

The stream check has to use fail() and not good(). A normal record ends right after the radius, so reading that last number usually sets the end-of-file bit on the line's stream. That is not an error, and good() would reject a perfectly valid record. The fail bit is set only when a field is missing or a number cannot be read, which is the condition I care about.

The coordinates stay strings and are copied as text, so I do not claim to validate them. The message therefore speaks of too few fields or an unreadable charge or radius. After the loop I also check that reading did not stop on an I/O error, that at least one ATOM record was found, and that closing the output succeeded. Closing explicitly matters because buffered data may only be written at that point, and a destructor would hide the error.

The next gap is the run itself. Both tests call run_kova and discard its return value, although that value is the exit status of the session. When the count of 644, 1730 or 1403 atoms is wrong, the useful information is in what the program wrote, and today none of it appears. A small helper joins the exit status with the session's out and err text, and the count assertions stream it. The check for "  Database file read" uses it too, since its current message would not explain what happened instead.

I considered asserting that the status is 0. The declarations suggest that a stopped run ends that way, but it would be a new expectation about the program rather than a better message, so I only report the value. The helper's cost is nil on the normal path, because the streamed operands of a googletest assertion are evaluated only when it fails.

Atom messages are uneven as well. In the crystal-structure test the charge check prints the atom index, residue name and atom name, while the radius check on the next line prints no identification at all. In the all-atom test, the comparison with the file's charges prints only the index. One shared helper gives the index, residue name, residue number and atom name in all of these places. The residue number is worth adding because a residue name alone is ambiguous in a protein. The charge comparison also prints the chain and residue number from the source file, so a pairing that has slipped shows itself at once.

The missing-charge count in the all-atom test needs slightly different treatment. If two atoms lack a charge, the present lines report 2 against 0 and the set name, and somebody has to find the two atoms by hand. The new lines still compare the same count with 0, but they also gather labels for the first ten such atoms. I cap the list because a wrong parameter set could leave thousands of atoms unassigned, and a listing of that length would hide the point.

There is one more unguarded assumption. The comparison loop reads all at position i - 1 for every atom in the store, so it relies on the converted files and the store holding equally many atoms. Were there fewer records than atoms, that index would run past the end of the vector. I therefore assert, per molecule, that the record count equals the molecule's atom count. Checking each molecule separately also catches two opposite errors that would cancel in the total. The existing atom-by-atom agreement already depends on this pairing, so the new assertions state a requirement that is there today.

No expected number, tolerance or terminal-residue exemption changes, and the converted text is formatted as before. With sound data the same checks pass on the same values. I do not add tests that feed broken files to the converter, because a fatal failure inside it is meant to fail the surrounding test; what should be confirmed is that both shipped files pass the stricter parsing, which they should if each ATOM record carries its charge and radius.

@@ -18,6 +18,18 @@
 
 std::string data(const std::string& rel) { return std::string(KOVA_TEST_SOURCE_DIR) + "/data/" + rel; }
 
+// Names atom i in a failure message: number, residue and atom name.
+std::string atom_label(const MoleculeStore& m, int i) {
+    std::ostringstream w;
+    w << "atom " << i << ' ' << m.resnam[i].view() << ' ' << m.resnum[i] << ' ' << m.atnam[i].view();
+    return w.str();
+}
+
+// What a run ended with and wrote, for the message of a failed check.
+std::string run_report(const test::Session& s, int status) {
+    return "the run ended with status " + std::to_string(status) + " and wrote\n" + s.out.str() + s.err.str();
+}
+
 class RealParams : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,29 +48,41 @@
 
 // The charge-and-radius files hold PDB-like records whose columns are shifted;
 // their blank-separated fields are rewritten as free-format records without
-// the chain letter. Returns the charges of the file's own charge column.
+// the chain letter. Fills q with the charges of the file's own charge column.
+// A file that cannot be read or written and a record that does not parse are
+// fatal failures that name the file (and the line).
 struct PqrAtom {
     float charge;
     std::string chain;
     int resnum;
 };
 
-std::vector<PqrAtom> pqr_to_free(const std::string& from, const std::string& to) {
+void pqr_to_free(const std::string& from, const std::string& to, std::vector<PqrAtom>& q) {
     std::ifstream in(from);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << from;
     std::ofstream out(to);
-    std::vector<PqrAtom> q;
+    ASSERT_TRUE(out.is_open()) << "cannot create " << to;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int nline = 1; std::getline(in, line); ++nline) {
         std::istringstream w(line);
         std::string rec, serial, atom, res, chain, resnum, x, y, z;
-        float charge, radius;
+        float charge = 0, radius = 0;
         if (!(w >> rec) || rec != "ATOM") continue;
         w >> serial >> atom >> res >> chain >> resnum >> x >> y >> z >> charge >> radius;
+        ASSERT_FALSE(w.fail()) << from << " line " << nline
+                               << ": too few fields, or an unreadable charge or radius:\n" << line;
+        std::istringstream rn(resnum);
+        int num = 0;
+        rn >> num;
+        ASSERT_FALSE(rn.fail()) << from << " line " << nline << ": bad residue number '" << resnum << "':\n" << line;
         out << "ATOM " << serial << ' ' << atom << ' ' << res << ' ' << resnum << ' ' << x << ' ' << y << ' ' << z
             << '\n';
-        q.push_back({charge, chain, std::stoi(resnum)});
+        q.push_back({charge, chain, num});
     }
-    return q;
+    ASSERT_FALSE(in.bad()) << "error while reading " << from;
+    ASSERT_FALSE(q.empty()) << "no ATOM records in " << from;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "error while writing " << to;
 }
 
 }  // namespace
@@ -66,13 +90,13 @@
 TEST_F(RealParams, CrystalStructureWithTheDefaultUnitedAtomSet) {
     fs::copy_file(data("pdb/1A8O.pdb"), "a.pdb");
     test::Session s("read mol 1 fpdb file a.pdb end set char radi end stop\n");
-    run_kova(s.k);
+    int status = run_kova(s.k);
     const MoleculeStore& m = s.k.mol;
-    ASSERT_EQ(m.count(1), 644);
-    EXPECT_NE(s.out.str().find("  Database file read"), std::string::npos);
+    ASSERT_EQ(m.count(1), 644) << run_report(s, status);
+    EXPECT_NE(s.out.str().find("  Database file read"), std::string::npos) << run_report(s, status);
     for (int i = 1; i <= m.natom; ++i) {
-        EXPECT_NE(m.chrg[i], -9999.0f) << "atom " << i << ' ' << m.resnam[i].view() << ' ' << m.atnam[i].view();
-        EXPECT_GT(m.radi[i], 0.5f);
+        EXPECT_NE(m.chrg[i], -9999.0f) << atom_label(m, i);
+        EXPECT_GT(m.radi[i], 0.5f) << atom_label(m, i);
     }
     // Arg 4 + Lys 5 - Asp 4 - Glu 6, counted from the file's residues.
     int net = 0;
@@ -89,8 +113,9 @@
 }
 
 TEST_F(RealParams, AllAtomSetsOnBarnaseAndBarstar) {
-    std::vector<PqrAtom> qb = pqr_to_free(data("pqr/barnase.pqr"), "barnase.pdb");
-    std::vector<PqrAtom> qs = pqr_to_free(data("pqr/barstar.pqr"), "barstar.pdb");
+    std::vector<PqrAtom> qb, qs;
+    ASSERT_NO_FATAL_FAILURE(pqr_to_free(data("pqr/barnase.pqr"), "barnase.pdb", qb));
+    ASSERT_NO_FATAL_FAILURE(pqr_to_free(data("pqr/barstar.pqr"), "barstar.pdb", qs));
     std::vector<PqrAtom> all = qb;
     all.insert(all.end(), qs.begin(), qs.end());
     // The first and last residue of each chain carry terminal charges.
@@ -103,13 +128,18 @@
     for (const char* set : {"amber", "charmm"}) {
         test::Session s(std::string("read mol 1 pdb file barnase.pdb end read mol 2 pdb file barstar.pdb end\n") +
                         "set char radi " + set + " end stop\n");
-        run_kova(s.k);
+        int status = run_kova(s.k);
         const MoleculeStore& m = s.k.mol;
-        ASSERT_EQ(m.count(1), 1730);
-        ASSERT_EQ(m.count(2), 1403);
+        ASSERT_EQ(m.count(1), 1730) << set << ": " << run_report(s, status);
+        ASSERT_EQ(m.count(2), 1403) << set << ": " << run_report(s, status);
+        // Atom i of the store is paired with record i of the files below.
+        ASSERT_EQ(qb.size(), static_cast<size_t>(m.count(1))) << set << ": records of barnase.pqr against atoms read";
+        ASSERT_EQ(qs.size(), static_cast<size_t>(m.count(2))) << set << ": records of barstar.pqr against atoms read";
         int missing = 0;
-        for (int i = 1; i <= m.natom; ++i) missing += m.chrg[i] == -9999.0f;
-        EXPECT_EQ(missing, 0) << set;
+        std::string names;  // the first ten atoms without a charge
+        for (int i = 1; i <= m.natom; ++i)
+            if (m.chrg[i] == -9999.0f && ++missing <= 10) names += "\n  " + atom_label(m, i);
+        EXPECT_EQ(missing, 0) << set << ": atoms without a charge, the first ten at most:" << names;
         EXPECT_NEAR(m.qmol[1], 2.0, 2e-3) << set;
         EXPECT_NEAR(m.qmol[2], -5.0, 2e-3) << set;
         if (std::string(set) == "amber") {
@@ -120,7 +150,8 @@
                 const PqrAtom& a = all[static_cast<size_t>(i - 1)];
                 if (terminal(a)) continue;
                 ++compared;
-                EXPECT_NEAR(m.chrg[i], a.charge, 1e-4f) << "atom " << i;
+                EXPECT_NEAR(m.chrg[i], a.charge, 1e-4f)
+                    << atom_label(m, i) << ", in the file chain " << a.chain << " residue " << a.resnum;
             }
             EXPECT_GT(compared, 2900);
         }
